A PowerShell command can give curl a long value as a here-string: @' or @" at the end of a line, the text on the lines below, and '@ or "@ at the start of the line that closes it. Today such a value is read as an ordinary quoted argument with an "@" in front, so its inner quotes are lost or end it early. Both forms should give exactly the text between the two marker lines, with escapes and variables still treated as PowerShell treats them in the @" form. An argument opening this way should also mark an otherwise undecided paste as PowerShell's.

split_powershell handles apostrophes, quotation marks and backticks, but it has no case for a word that begins with "@" followed by a quote and a line break. The "@" is therefore taken as an ordinary character, and the quote after it opens a normal string. That is wrong in two ways. The value gains an "@" that PowerShell never passes on, and the string ends at the first matching quote inside the text, although quotes inside a here-string are plain characters. JSON bodies are the usual reason to write a here-string, and they are full of quotation marks.

Take a paste already known to be PowerShell's, with the argument @" then a line break, {"a":1}, a line break and "@. Today the word starts with "@", the string opens, and the quotation mark before a closes it again, because the next character is not a second quotation mark. The mark after a opens another string, which runs to the mark on the last line. The resulting word is "@", a line break, {a:1}, a line break and "@", so the JSON has lost its quotation marks. With here-strings understood, the word is {"a":1} and nothing else.

The choice of shell in tokenize_words has the same gap. A paste is PowerShell's when a line continues with a backtick, or, if nothing points to the command prompt, when there is a backtick escape or when curl.exe is called with apostrophe quotes. A curl.exe call whose only quoting is a @" here-string meets none of these conditions, so by the rule in the comment it goes to the command prompt's reading. Teaching split_powershell alone would leave that paste wrong, so ShellMarks needs a here_string mark that split_words sets. I put it inside the group guarded by !cmd, next to backtick_escape, so clear command-prompt signs still win.

Both readers need the same test for the opening, so I want one small helper that returns where the text begins, or npos. It requires the "@", a quote, optional blanks and then LF or CRLF. Both callers ask only when no word has started, so an address such as me@"x" is not affected, and neither is @"file.json" on a single line, because no line break follows the quote.

For the text itself, the apostrophe form is a plain append. The quotation-mark form needs the same backtick escapes and the same refusal of variables as a "..." string. I could copy that loop or move it into a lambda, but letting the existing branch serve both is smaller: it gets a stop position, and the check for a closing quotation mark applies only to ordinary strings. For those, stop is s.size(), so their loop bound is what it is now. A $token inside a @" text still reaches refuse, while in a @' text it stays literal.

The boundaries need care. The closing marker is a line feed, the same quote and "@", so an indented "@ does not close the text. The search starts at the line feed that ends the opening line, because an empty here-string has its closing marker directly on the next line. In that case the match lies one position before the text, and std::max brings stop back to the start, which gives an empty word. The CR of a CRLF before the marker is dropped with its line feed, while line breaks inside the text stay as written. If no marker follows, the text runs to the end of the paste.

There is one consequence to accept. A bash paste with a word that opens with "@", a quote and a line break will now be read as PowerShell's. In bash, that would name a file whose name starts with a line break, which I consider unrealistic. I also prefer not to search for the closing marker in split_words, because repeated unclosed openings would make that search quadratic.

Tests should pin the JSON example under curl.exe without any other PowerShell sign, and a header such as X-Note: it's in the @' form followed by another option. They should also cover CRLF line ends, an empty text, an indented false marker, and $token in both forms. A one-line @"file.json" should keep its present result.

@@ -207,7 +207,17 @@
     bool backtick_escape = false;    // `" `$ `' or `` outside apostrophes: PowerShell
     bool apostrophe_quote = false;   // an argument quoted with apostrophes
     bool caret_quote = false;        // a word opened with ^": Chrome's and Firefox's command-prompt copies
+    bool here_string = false;        // a word opened with @' or @" at the end of its line: PowerShell
 };
+
+// Where the text of a PowerShell here-string that opens at `i` begins: the
+// line after its @' or @", which only blanks may follow; npos when none opens.
+std::size_t here_string_text(std::string_view s, std::size_t i) {
+    if (s[i] != '@' || i + 1 >= s.size() || !is_quote(s[i + 1])) return std::string_view::npos;
+    std::size_t at = skip_blanks(s, i + 2);
+    if (at < s.size() && s[at] == '\r') ++at;
+    return at < s.size() && s[at] == '\n' ? at + 1 : std::string_view::npos;
+}
 
 // The shell variable (or command substitution) that a shell would expand at
 // `i`, as written: bash's "$NAME", "${...}", "$(...)" (`windows` false) or the
@@ -425,6 +435,7 @@
         // The other shells' forms, for the choice of reading (tokenize_words).
         if (c == '^' && line_break_at(i + 1)) marks.caret_line_end = true;
         if (c == '^' && !word_started && i + 1 < s.size() && s[i + 1] == '"') marks.caret_quote = true;
+        if (!word_started && here_string_text(s, i) != std::string_view::npos) marks.here_string = true;
         if (c == '`' && i + 1 < s.size()) {
             if (line_break_at(i + 1)) marks.backtick_line_end = true;
             if (std::string_view("\"$'`").find(s[i + 1]) != std::string_view::npos) {
@@ -736,12 +747,33 @@
             }
             continue;
         }
-        if (c == '"') {
-            begin_word();
-            ++i;
-            while (i < s.size()) {
+        // A here-string: the lines between @' (or @") and a line that begins
+        // with '@ (or "@), quotes in them being characters. The @" form has
+        // the escapes and variables of "...", and shares its loop.
+        const std::size_t here = word_started ? std::string_view::npos : here_string_text(s, i);
+        const bool is_here = here != std::string_view::npos;
+        std::size_t stop = s.size(), after = s.size();
+        if (is_here) {
+            // From the opening line's own line break on: the text may be empty.
+            const std::size_t close = s.find(std::string{'\n', s[i + 1], '@'}, here - 1);
+            if (close != std::string_view::npos) {
+                after = close + 3;
+                stop = std::max(close, here);
+                if (stop > here && s[stop - 1] == '\r') --stop;
+            }
+            if (s[i + 1] == '\'') {
+                begin_word();
+                word.append(s.substr(here, stop - here));
+                i = after;
+                continue;
+            }
+        }
+        if (c == '"' || is_here) {
+            begin_word();
+            i = is_here ? here : i + 1;
+            while (i < stop) {
                 const char d = s[i];
-                if (d == '"') {
+                if (d == '"' && !is_here) {
                     if (i + 1 < s.size() && s[i + 1] == '"') {
                         word += '"';
                         i += 2;
@@ -774,6 +806,7 @@
                 if (d == '$' && powershell_expands(s, i)) refuse(i);
                 i = take(i);
             }
+            if (is_here) i = after;
             continue;
         }
         if (c == '$' && powershell_expands(s, i)) refuse(i);
@@ -802,7 +835,8 @@
 Words tokenize_words(std::string_view s) {
     // Which shell the paste was written for is told by its forms, looked for
     // in bash's reading (so that one inside a quoted value is none): a line
-    // continued with "`", or a backtick escape, is PowerShell's; one continued
+    // continued with "`", a backtick escape, or a here-string (@' or @" at the
+    // end of a line) is PowerShell's; a line continued
     // with "^", or a word opened with ^", the command prompt's. A call of
     // curl.exe is Windows': PowerShell's when it quotes with apostrophes (the
     // command prompt has no such quotes), else the command prompt's (X46, X47,
@@ -812,7 +846,8 @@
     const bool exe = !words.empty() && text::ascii_lower(words[0]) == "curl.exe";
     const bool cmd = marks.caret_line_end || marks.caret_quote;
     const bool powershell =
-        marks.backtick_line_end || (!cmd && (marks.backtick_escape || (exe && marks.apostrophe_quote)));
+        marks.backtick_line_end ||
+        (!cmd && (marks.backtick_escape || marks.here_string || (exe && marks.apostrophe_quote)));
     if (powershell) {
         words = Words();  // let go before the second reading
         words = split_powershell(s);
